The category and display name of a format code sit in two separate tables with no keys, and the resource kind table has none either. The extension table gives its formats as bare numbers such as 23. A misplaced or forgotten entry still compiles and quietly gives an asset the wrong category or name.

Please make format and kind entries say which code they belong to, and have the build reject a format or kind table that is out of order or too short for its enum. Extensions should refer to formats by name. Existing lookup results must stay the same.

The facts about one format code are spread over two tables. kCategories holds the category as a bare digit, and kFormatNames holds the display name. Both are indexed by the code and neither says which code an entry belongs to. To check the category of kFont I have to count to position 7 in one list, and then count again in the other to find its name.

The present comments admit the danger. One says that an entry left off the end of kCategories would compile and read as 0, audio. That follows from the declaration, because std::array<uint8_t, 32> fixes the size and missing initialisers become zero. The other comment says that a name inserted in the middle shifts all those after it. Both rules depend on whoever next touches the tables, and the compiler enforces neither.

A concrete slip shows the cost. If the final 5 of kCategories were lost, CategoryOf(31) would return 0 instead of 5, so a file with an unknown extension would be classed as audio. If the final name were lost from kFormatNames, its deduced size would become 31 and AssetFormatName(31) would return an empty text instead of "Unknown". The same kind of mistake therefore fails in two different ways, and neither way stops the build.

The extension rows have a related weakness. They pair each key with a number, so seeing that "TFF" means kHotFlic requires knowing that 28 is that enumerator. A mistyped number is still a valid uint32_t and would look just as plausible in review. The header already has a name for every one of these codes, so the rows can use the names directly.

I want one row per format that holds the code, the category and the name. That puts everything about a format on one line and leaves one table to extend instead of two. The category becomes an enumerator such as AssetFormat::kStill, which can be read without looking up the digit 2. Care is needed with text, because AssetFormat::kText is format 27 while the category is kTextCategory, which is 4.

The code in each row is redundant for a lookup, since the row is still found by its index. Its purpose is to let the compiler compare the key with the position. I considered searching by the key instead, which would make the order irrelevant. However, a forgotten row would then only show up at run time as an unknown format. Keeping the index and checking the order at build time finds the mistake earlier and leaves the lookup a plain array access.

The check is a small constexpr function template that takes a table and a pointer to its key member, and answers whether every row's key equals its index. It catches swapped rows, duplicated rows and a row missing from the middle, because each of these leaves some key different from its position. It cannot catch a row missing from the end, since the rows that remain are still in place. For that reason each table also gets a static_assert on its size.

The size is compared with the last enumerator plus one, that is kUnknown + 1 for formats and kOther + 1 for kinds, which gives 32 and 9. This relies on those two enumerators staying last in their enums, which is how the header numbers them today. If somebody puts a new format before kUnknown and renumbers it, the build stops until the table has the new row. A code placed after kUnknown would not be noticed, but the comments there and the meaning of kUnknown both argue against doing that.

kKinds has the same shape and the same weakness: nine rows in the order of ResourceKind::Kinds, with nothing to tie them to it. I add the kind as the first member and check it with the same template. The other two members keep their names and types, so code that reads format or windowsType by member name should be unaffected. The values of windowsType stay as well, including -1 for the pattern, sound and palette kinds and 0 for kOther.

The category names are a list of six short texts on one line. I leave that list without keys, because a row type for it would add more text than it explains. A static_assert that its size equals kUnknownCategory + 1 is cheap, though, and it means a new category cannot be forgotten there. Its order still has to be kept by hand, so I say that in the comment instead of suggesting that the compiler covers it.

Results must not move, so I trace two inputs. For code 30, kCategories[30] is 0 and kFormatNames[30] is "WAV" today. The new row 30 holds kWav, kAudio and "WAV", and kAudio is 0, so both answers are the same. For code 200, the bound in CategoryOf is 32 now and std::size(kFormats) is also 32 afterwards, so the function still returns kUnknownCategory, which is 5.

The extension side can be traced the same way. The row for "TTF" holds 7 today and will hold AssetFormat::kFont, which is 7. "PIC" holds 19, which is kPict, and must not be confused with kPicFlic, which is 18 and belongs to "PFF". I keep the rows in their present order, so the replacement can be compared with the numbers entry by entry. The member stays uint32_t, and the enumerators convert to it without narrowing because their underlying type is uint32_t.

The include list changes slightly. std::array goes away with kCategories, so <array> is no longer needed for it. std::size and size_t are used in these tables and their checks, so I include <iterator> and <cstddef> for them directly. The opening comment also has to change, because it says that the indexed tables carry no keys and that a new code needs an entry in each of them. Neither statement will be true of the formats any more.

For tests, the existing expectations are the right guard, since this must not change an answer. They already check that AssetFormatName(5) is "Color/Rect", that 31 is "Unknown", that 32 gives an empty text and that CategoryOf(200) is 5. A useful addition would be to walk all 32 codes and compare category and name with literal values, which would catch a mistake made while moving them into rows. The order and size of the tables need no run-time test, because a violation no longer compiles.

@@ -1,14 +1,16 @@
 /*
  * Turns file extensions, paths and resource types into format codes, and format codes into
  * categories and display names, using constant tables only. A path is cut down to its extension,
- * which is folded to upper case and searched for; the code found indexes the category table, whose
- * value in turn indexes the category names. Resource types take a parallel route: a search gives a
- * kind, and the kind's row gives the format. The indexed tables carry no keys, so their order has
- * to follow the enums in the header, and a new code needs its entry in each of them.
+ * which is folded to upper case and searched for; the code found indexes the format table, whose
+ * row holds the category and the name. Resource types take a parallel route: a search gives a
+ * kind, and the kind's row gives the format. The rows of the format and kind tables name the code
+ * they stand for, and static_asserts hold them to the order and the length of the enums in the
+ * header.
  */
 #include "content/AssetFormat.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/Path.h"
@@ -23,32 +25,82 @@
 // Keys are upper case and have no dot, because the lookup folds only the text it is given; a
 // lower-case key here could never match.
 constexpr ExtensionRow kExtensions[] = {
-    {"XMV", 23},  {"MOV", 23},  {"AMV", 20},  {"MUS", 24},  {"PIC", 19},  {"PFF", 18},  {"TXT", 27},
-    {"XTX", 27},  {"TFF", 28},  {"HOT", 9},   {"HFF", 10},  {"TTF", 7},   {"TTR", 7},   {"FON", 7},
-    {"FNT", 7},   {"FOT", 7},   {"FOR", 7},   {"PCT", 19},  {"PICT", 19}, {"AIFF", 0},  {"AIF", 0},
-    {"ASC", 1},   {"AVI", 2},   {"BIN", 3},   {"RAW", 3},   {"BMP", 4},   {"DIB", 4},   {"CUR", 6},
-    {"GIF", 8},   {"HTML", 11}, {"HTM", 11},  {"ICO", 12},  {"JPEG", 14}, {"JPG", 14},  {"MIDI", 15},
-    {"MID", 15},  {"RMI", 15},  {"PAL", 17},  {"MOOV", 23}, {"MMV", 24},  {"NMV", 22},  {"DMV", 21},
-    {"TEXT", 27}, {"WAV", 30},  {"UNI", 29},
-};
-
-// Indexed by format code: entry 23 (kQuickTimeMovie) holds 1, video. An entry left off the end
-// would compile and read as 0, audio.
-constexpr std::array<uint8_t, 32> kCategories = {0, 4, 1, 5, 2, 2, 2, 4, 2, 5, 5, 4, 2, 2, 2, 0,
-                                                 2, 2, 3, 2, 0, 0, 1, 1, 0, 0, 4, 4, 4, 4, 0, 5};
-
-// Indexed by format code, so a name inserted in the middle shifts all those after it.
-constexpr const char* kFormatNames[] = {
-    "AIFF",        "ASCII",           "AVI",           "Binary",           "BMP",
-    "Color/Rect",  "Cursor",          "Font",          "GIF",              "Hotspots",
-    "HFF",         "HTML",            "Icon",          "Image Resource",   "JPEG",
-    "MIDI",        "Pattern Resource", "Palette",      "PicFlic",          "PICT",
-    "QuickTime Audio", "QuickTime Dialog", "QuickTime Flic", "QuickTime Movie", "QuickTime Music",
-    "Sound Resource", "String/Color", "Text",          "HotFlic",          "Unicode",
-    "WAV",         "Unknown",
-};
-
+    {"XMV", AssetFormat::kQuickTimeMovie}, {"MOV", AssetFormat::kQuickTimeMovie}, {"AMV", AssetFormat::kQuickTimeAudio},
+    {"MUS", AssetFormat::kQuickTimeMusic}, {"PIC", AssetFormat::kPict}, {"PFF", AssetFormat::kPicFlic},
+    {"TXT", AssetFormat::kText}, {"XTX", AssetFormat::kText}, {"TFF", AssetFormat::kHotFlic},
+    {"HOT", AssetFormat::kHotspots}, {"HFF", AssetFormat::kHff}, {"TTF", AssetFormat::kFont},
+    {"TTR", AssetFormat::kFont}, {"FON", AssetFormat::kFont}, {"FNT", AssetFormat::kFont},
+    {"FOT", AssetFormat::kFont}, {"FOR", AssetFormat::kFont}, {"PCT", AssetFormat::kPict},
+    {"PICT", AssetFormat::kPict}, {"AIFF", AssetFormat::kAiff}, {"AIF", AssetFormat::kAiff},
+    {"ASC", AssetFormat::kAscii}, {"AVI", AssetFormat::kAvi}, {"BIN", AssetFormat::kBinary},
+    {"RAW", AssetFormat::kBinary}, {"BMP", AssetFormat::kBmp}, {"DIB", AssetFormat::kBmp},
+    {"CUR", AssetFormat::kCursor}, {"GIF", AssetFormat::kGif}, {"HTML", AssetFormat::kHtml},
+    {"HTM", AssetFormat::kHtml}, {"ICO", AssetFormat::kIcon}, {"JPEG", AssetFormat::kJpeg},
+    {"JPG", AssetFormat::kJpeg}, {"MIDI", AssetFormat::kMidi}, {"MID", AssetFormat::kMidi},
+    {"RMI", AssetFormat::kMidi}, {"PAL", AssetFormat::kPalette}, {"MOOV", AssetFormat::kQuickTimeMovie},
+    {"MMV", AssetFormat::kQuickTimeMusic}, {"NMV", AssetFormat::kQuickTimeFlic}, {"DMV", AssetFormat::kQuickTimeDialog},
+    {"TEXT", AssetFormat::kText}, {"WAV", AssetFormat::kWav}, {"UNI", AssetFormat::kUnicode},
+};
+
+struct FormatRow {
+    uint32_t code;
+    uint32_t category;
+    const char* name;
+};
+
+// Indexed by format code. A row repeats its code for the checks below; the lookups don't read it.
+constexpr FormatRow kFormats[] = {
+    {AssetFormat::kAiff, AssetFormat::kAudio, "AIFF"},
+    {AssetFormat::kAscii, AssetFormat::kTextCategory, "ASCII"},
+    {AssetFormat::kAvi, AssetFormat::kVideo, "AVI"},
+    {AssetFormat::kBinary, AssetFormat::kUnknownCategory, "Binary"},
+    {AssetFormat::kBmp, AssetFormat::kStill, "BMP"},
+    {AssetFormat::kColorRect, AssetFormat::kStill, "Color/Rect"},
+    {AssetFormat::kCursor, AssetFormat::kStill, "Cursor"},
+    {AssetFormat::kFont, AssetFormat::kTextCategory, "Font"},
+    {AssetFormat::kGif, AssetFormat::kStill, "GIF"},
+    {AssetFormat::kHotspots, AssetFormat::kUnknownCategory, "Hotspots"},
+    {AssetFormat::kHff, AssetFormat::kUnknownCategory, "HFF"},
+    {AssetFormat::kHtml, AssetFormat::kTextCategory, "HTML"},
+    {AssetFormat::kIcon, AssetFormat::kStill, "Icon"},
+    {AssetFormat::kImageResource, AssetFormat::kStill, "Image Resource"},
+    {AssetFormat::kJpeg, AssetFormat::kStill, "JPEG"},
+    {AssetFormat::kMidi, AssetFormat::kAudio, "MIDI"},
+    {AssetFormat::kPatternResource, AssetFormat::kStill, "Pattern Resource"},
+    {AssetFormat::kPalette, AssetFormat::kStill, "Palette"},
+    {AssetFormat::kPicFlic, AssetFormat::kAnimation, "PicFlic"},
+    {AssetFormat::kPict, AssetFormat::kStill, "PICT"},
+    {AssetFormat::kQuickTimeAudio, AssetFormat::kAudio, "QuickTime Audio"},
+    {AssetFormat::kQuickTimeDialog, AssetFormat::kAudio, "QuickTime Dialog"},
+    {AssetFormat::kQuickTimeFlic, AssetFormat::kVideo, "QuickTime Flic"},
+    {AssetFormat::kQuickTimeMovie, AssetFormat::kVideo, "QuickTime Movie"},
+    {AssetFormat::kQuickTimeMusic, AssetFormat::kAudio, "QuickTime Music"},
+    {AssetFormat::kSoundResource, AssetFormat::kAudio, "Sound Resource"},
+    {AssetFormat::kStringColor, AssetFormat::kTextCategory, "String/Color"},
+    {AssetFormat::kText, AssetFormat::kTextCategory, "Text"},
+    {AssetFormat::kHotFlic, AssetFormat::kTextCategory, "HotFlic"},
+    {AssetFormat::kUnicode, AssetFormat::kTextCategory, "Unicode"},
+    {AssetFormat::kWav, AssetFormat::kAudio, "WAV"},
+    {AssetFormat::kUnknown, AssetFormat::kUnknownCategory, "Unknown"},
+};
+
+// Whether each row stands at the index its key names. Rows missing from the end go unnoticed here,
+// so every table checked this way needs a check of its size as well.
+template <typename Row, size_t kCount>
+constexpr bool RowsStandAtTheirKeys(const Row (&rows)[kCount], uint32_t Row::*key)
+{
+    for (size_t index = 0; index < kCount; ++index) {
+        if (rows[index].*key != index) return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirKeys(kFormats, &FormatRow::code), "kFormats must follow AssetFormat::Codes");
+static_assert(std::size(kFormats) == AssetFormat::kUnknown + 1, "kFormats needs a row for each code up to kUnknown");
+
+// Indexed by category. Only the length is checked; the order has to follow AssetFormat::Categories.
 constexpr const char* kCategoryNames[] = {"Audio", "Video", "Still", "Animation", "Text", "Unknown"};
+static_assert(std::size(kCategoryNames) == AssetFormat::kUnknownCategory + 1, "a category has no name");
 
 constexpr uint32_t FourChars(const char (&text)[5])
 {
@@ -86,17 +138,27 @@
 };
 
 struct KindRow {
+    uint32_t kind;
     uint32_t format;
     // Signed and 64 bits wide, so that -1 can't collide with a 32-bit type number.
     int64_t windowsType;  // -1: none
 };
 
-// Indexed by resource kind.
+// Indexed by resource kind; as in kFormats, the key is there for the checks.
 constexpr KindRow kKinds[] = {
-    {AssetFormat::kCursor, 1},          {AssetFormat::kIcon, 3},           {AssetFormat::kFont, 8},
-    {AssetFormat::kPatternResource, -1}, {AssetFormat::kImageResource, 2}, {AssetFormat::kSoundResource, -1},
-    {AssetFormat::kStringColor, 6},     {AssetFormat::kPalette, -1},       {AssetFormat::kUnknown, 0},
-};
+    {ResourceKind::kCursor, AssetFormat::kCursor, 1},
+    {ResourceKind::kIcon, AssetFormat::kIcon, 3},
+    {ResourceKind::kFont, AssetFormat::kFont, 8},
+    {ResourceKind::kPattern, AssetFormat::kPatternResource, -1},
+    {ResourceKind::kImage, AssetFormat::kImageResource, 2},
+    {ResourceKind::kSound, AssetFormat::kSoundResource, -1},
+    {ResourceKind::kString, AssetFormat::kStringColor, 6},
+    {ResourceKind::kPalette, AssetFormat::kPalette, -1},
+    {ResourceKind::kOther, AssetFormat::kUnknown, 0},
+};
+
+static_assert(RowsStandAtTheirKeys(kKinds, &KindRow::kind), "kKinds must follow ResourceKind::Kinds");
+static_assert(std::size(kKinds) == ResourceKind::kOther + 1, "kKinds needs a row for each kind up to kOther");
 
 }  // namespace
 
@@ -128,7 +190,7 @@
 
 uint32_t AssetFormat::CategoryOf(uint32_t format)
 {
-    return format < kCategories.size() ? kCategories[format] : static_cast<uint32_t>(kUnknownCategory);
+    return format < std::size(kFormats) ? kFormats[format].category : static_cast<uint32_t>(kUnknownCategory);
 }
 
 const char* AssetFormat::CategoryName() const
@@ -138,7 +200,7 @@
 
 const char* AssetFormatName(uint32_t format)
 {
-    return format < std::size(kFormatNames) ? kFormatNames[format] : "";
+    return format < std::size(kFormats) ? kFormats[format].name : "";
 }
 
 const char* AssetCategoryName(uint32_t category)
